The text reference of the start benchmark is only a fair comparison if its texts are drawn in the same fonts as the program's. Today, on a machine that lacks one of those font families, Qt silently substitutes another, and the measured time includes the wrong fonts without any sign of it. Running the reference with `--fonts` should list, for each start page text, the font asked for and the family actually used. It should also name the application font, show no window, and exit with 1 if a start page family was substituted, otherwise 0. The normal measured run should stay as it is.

The header comment states the purpose of this reference: it draws the first screen's texts in the fonts the program uses, so that the cost of loading and shaping those fonts is on both sides. That holds only if the fonts Qt loads are the ones the texts ask for. Nothing in `paintEvent` confirms this. It builds a `QFont` from `t.family`, sets the pixel size and weight, hands it to the painter and draws.

The cause is how Qt treats a `QFont`. It is a request, not a loaded font, and if the family is missing the font matcher picks another one without an error. Suppose a text asks for Liberation Sans at 13 pixels and weight 700 on a machine without that family. Under the present lines the text is drawn in a substitute, perhaps DejaVu Sans, and the run ends like any other. The timing then covers a different font file with different shaping work, and whoever compares the numbers has no hint of it.

I want a way to ask the benchmark itself, because a separate look at the installed fonts says what exists and not what Qt chooses for these requests. `QPainter::fontInfo()` gives the matched font for the font currently set on the painter, and `QFontInfo::family()` gives its family name. Comparing that name with the requested one answers the question at the place where the text is drawn.

Doing this in every run would be simpler to call, but it would put extra queries and terminal output inside the measured time. So the check belongs behind `--fonts`, and the measured run pays only one string test when an argument is present and a few tests of a boolean while painting. The window still constructs `StartTexts` without arguments, so the constructor parameter defaults to no report.

Another way is to pull the list of texts out of `paintEvent` and walk it from a separate checking function. That gives two loops that both have to build the font in the same way, or a further helper to keep them in step. I prefer to let the check run the real `paintEvent`. In the `--fonts` branch I create a `StartTexts` with reporting on, give it a size of 1024 by 768 and call `grab()`, which paints the widget into a pixmap without showing it. The fonts reported are then the ones set up by the same code that the measured run uses, and a text added later is covered with no further work.

For the example above, the new lines print `Liberation Sans 13px 700: DejaVu Sans (REPLACED)` if that is the substitute, and the process exits with 1. Where the family is installed, the line reads `Liberation Sans 13px 700: Liberation Sans`, and the exit code is 0 as long as the other start page texts match as well. I compare the names without regard to case, since a difference in capitals is not a different font.

The application font needs separate treatment. The text "Bredd" is drawn in `QApplication::font()`, whose family comes from the desktop settings and may be a generic alias such as Sans Serif. That alias resolves to a differently named family on a perfectly sound machine, so counting it as a substitution would make the check fail for no reason. I print the family found for it on a line of its own and leave it out of the exit code.

The branch has to come after `QApplication` is constructed, because the font database needs it. It also has to come before the main window is created, so that no window appears. `QApplication` takes `argc` by reference and removes the options it handles itself, so an argument such as `-platform` placed before `--fonts` does not hide it. Returning normally from `main` matters too, because that flushes what `printf` has buffered when the output goes to a pipe. The header comment should describe the option, since it otherwise says only that the program ends at its first idle moment.

A test should pin down two cases: exit code 0 with no `(REPLACED)` mark where the families are installed, and exit code 1 with the mark on the affected lines where one is missing. The second case probably needs a font configuration that hides a family. A run without arguments should still open its window and print no font lines.

@@ -3,19 +3,33 @@
 // titles, the start page's headings and links, the zoom box's text, the status line), so that the
 // cost of loading and shaping those fonts is on both sides. Ended at its first idle moment as the
 // bare window is.
+//
+// With --fonts it shows no window and measures nothing: it draws the same texts off screen, prints
+// for each the font asked for and the family found, and ends with 1 if a family was replaced, since
+// the comparison holds only where both sides load the same fonts.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 class StartTexts : public QWidget {
+public:
+    // With report set, painting also prints the font that each text is drawn in.
+    explicit StartTexts(bool report = false) : report_(report) {}
+
+    // Whether a reported text was drawn in another family than the one it asks for.
+    bool replaced() const { return replaced_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -47,12 +61,30 @@
             f.setPixelSize(t.pixels);
             f.setWeight(QFont::Weight(t.weight));
             p.setFont(f);
+            if (report_)
+                reportFont(f, p.fontInfo());
             p.drawText(40, y, QString::fromUtf8(t.text));
             y += t.pixels + 8;
         }
         p.setFont(QApplication::font());
+        // The desktop chooses this one, often by an alias, so it is named but not judged.
+        if (report_)
+            std::printf("application font: %s\n", qPrintable(p.fontInfo().family()));
         p.drawText(600, 40, QStringLiteral("Bredd"));
     }
+
+private:
+    void reportFont(const QFont& wanted, const QFontInfo& found)
+    {
+        const bool same = found.family().compare(wanted.family(), Qt::CaseInsensitive) == 0;
+        std::printf("%s %dpx %d: %s%s\n", qPrintable(wanted.family()), wanted.pixelSize(),
+                    int(wanted.weight()), qPrintable(found.family()), same ? "" : " (REPLACED)");
+        if (!same)
+            replaced_ = true;
+    }
+
+    const bool report_;
+    bool replaced_ = false;
 };
 
 } // namespace
@@ -60,6 +92,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--fonts") == 0) {
+        StartTexts texts(true);
+        texts.resize(1024, 768);
+        texts.grab(); // paints once, without a window
+        return texts.replaced() ? 1 : 0;
+    }
     QMainWindow window;
     for (const char* title : {"&Arkiv", "&Redigera", "Vi&sa", "&Blanketter", "Be&räkningar", "&Verktyg", "&Info",
                               "&Hjälp"})
